A gesture event handed to `on_callback` can carry only one command text. A gesture that should ask for a mode and also beep therefore needs two events, and the second is ignored if the cart has meanwhile entered a mode where gestures do not count.

Let the second element of a `CALLBACK` event also be a list of command texts. They should reach the `mode_change` pipe in order, judged once against the current mode and not mixed with another gesture's commands. If the pipe drops one, skip the rest and log a warning. Single-text events must behave as today.

`on_callback` accepts an array of two elements whose first element is the `CALLBACK` code. It checks the cart mode against the four modes where gestures count, and then writes `event[1].get<std::string>()` to the `mode_change` pipe. One event is therefore exactly one write, and a front end that wants two effects has to send two events.

Two events are not equivalent to one request, because each call loads `current_cart_mode` for itself. Take a gesture in `STANDBY`, mode 0, that asks for route following and a confirming beep. The event `[101, "ModeChange:VTR"]` passes the mode check and is written. If the cart has reached mode 3 by the time `[101, "Beep:2,2"]` arrives, the check returns early and the beep is lost. Whether the beep sounds depends on timing, which the front end cannot control.

Sending both texts in one event does not work today either. With `[101, ["ModeChange:VTR", "Beep:2,2"]]` in mode 0, the event passes the length, code and mode checks. Then `get<std::string>()` meets an array, so the JSON library throws a type error and nothing is written. That form is free to receive a meaning, because no event of that shape can succeed now in a mode where gestures count.

I choose a list as the second element rather than a longer event such as `[101, text, text]`. An array whose size is not 2 is logged and dropped at present, and that rule is useful for rejecting malformed events, so I want to leave it alone. Joining the texts into one string is also possible, but it would need a separator that rollhub understands, and that would change the contract on the FIFO. A list keeps each text as its own write, exactly as a single text is written now.

The mode check stays where it is and runs once per event. That is the point of the feature: in the example above, mode 0 is read once, both texts are accepted, and a mode change caused by the first text cannot cut off the second. Route following and the calibrations still ignore the whole event, because the early return comes before the texts are read.

All texts are converted before the first one is written. With `[101, ["ModeChange:VTR", 5]]`, the conversion fails on the 5 and throws the same kind of type error that a number as the second element causes today, and the pipe receives nothing. Converting and writing in one loop would have sent the mode change and then thrown, which leaves a half-executed gesture. An empty list simply writes nothing.

`Output::write` returns false when the message was dropped, for instance because there is no reader or the FIFO is full. The present code ignores that result, which is harmless for one text because nothing follows it. For a list it matters: a beep that confirms a mode change which was never delivered would mislead the person in front of the cart. So the first dropped text ends the writing, and a warning says how many texts of how many were taken. If the first of two texts is dropped, the warning reports 0 of 2.

A single text that is dropped stays without a warning, as it is now. I limit the warning to events with more than one text because only those have a remainder that is deliberately skipped, and because single-text events are supposed to behave as before. The order of errors for them also stays the same: the pipe is looked up first, so a missing channel still raises its `KeyError` before the text is examined.

Gesture events arrive on the reader threads of the front ends, and the controller has two gesture front ends, `dimwinker` and `finger`. Two events can therefore be handled at the same time, and without a lock a command from one could land between two commands of the other. A mutex held for the writing of one event prevents that. Single-text events take it too, since otherwise they could still slip into the middle of a list. The lock does not cover the controller thread's own writes to `mode_change`, and I do not promise that it does.

The mutex is local to this source file, not a member, because the class declaration does not need to change for this. It is then shared by all controllers in a process, which costs little: it is held only around the writes, and a FIFO that is full reports a drop instead of waiting. `std::lock_guard` releases it as well when `write` throws on another failure, and in that case the exception leaves `on_callback` as it does now.

One thing still has to be checked outside this code: rollhub probably treats each write on the FIFO as a separate message, but two writes now follow each other much more closely than two gestures do. If its reader kept only the newest message, the first text of a list could be overlooked. The comments on `on_callback` and on the controller as a whole also have to mention the list, since they describe a pair with one string.

A test should send the two-text event in mode 0 and expect both texts on the fake pipe in order, then send it in mode 3 and expect none. It should also send a list containing a number and expect a throw with an empty pipe. With a fake that refuses the first write, it should expect that the second text is never tried. A single text should still give exactly one write. For the lock, two threads that send different lists should leave each list's texts adjacent in the recording.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "controller_util.hpp"
 #include "mode_branches.hpp"
@@ -16,7 +19,8 @@
 // Runs the controller on a thread of its own and reports how it ended. start() launches _update();
 // a standard exception leaving it is kept for failure(), and the done flag then wakes wait().
 // stop() only raises a flag, while the destructor also joins. Gesture events enter through
-// on_callback(), which forwards accepted ones to the "mode_change" pipe.
+// on_callback(), which forwards accepted ones to the "mode_change" pipe; one event can carry
+// several command texts, which are written in their order.
 const char* const Controller::kCpuTempCommand = "cat /sys/class/thermal/thermal_zone0/temp";
 const char* const Controller::kBpu0Command =
     "sudo hrut_bpuprofile -b 0 -r 1 | tail -n 1 | awk -F' ' '{print $2}'";
@@ -137,6 +141,28 @@
   return {};
 }
 
+namespace {
+
+// Keeps the command texts of one gesture event together on the pipe: the gesture front ends call
+// on_callback() from their own reader threads, so two events can be handled at the same time.
+// Writes from elsewhere do not take it.
+std::mutex gesture_write_mutex;
+
+// Writes the texts in order and returns how many of them the pipe took. The first dropped text
+// ends the writing, because a later one may only make sense after it: a beep must not confirm a
+// mode change that was never delivered.
+std::size_t write_gesture_commands(parts::Output& endpoint, const std::vector<std::string>& texts) {
+  std::lock_guard lk(gesture_write_mutex);
+  std::size_t written = 0;
+  for (const auto& text : texts) {
+    if (!endpoint.write(text)) break;
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 LoggerPtr Controller::controller_logger() const {
   std::lock_guard lk(shared_mutex_);
   if (!logger) throw std::runtime_error("the controller has no logger yet");
@@ -146,20 +172,45 @@
 // A wrong setting's error names its file, key and value (Conf::explain).
 void Controller::log_error(const std::exception& e) { controller_logger()->error("{}", conf->explain(e)); }
 
-// Only a pair of the CALLBACK code and a string is forwarded; other arrays are logged and dropped,
-// and non-arrays are dropped unlogged.
+namespace {
+
+// The command texts in the second element of a gesture event: a single text, or a list of texts in
+// the order in which they are to be written. Any other value throws the JSON library's type error,
+// and so does a list with an item that is not a string. All texts are converted before the caller
+// writes the first one, so a bad list never goes out in part.
+std::vector<std::string> gesture_command_texts(const json& commands) {
+  if (!commands.is_array()) return {commands.get<std::string>()};
+  std::vector<std::string> texts;
+  texts.reserve(commands.size());
+  for (const json& command : commands) texts.push_back(command.get<std::string>());
+  return texts;
+}
+
+}  // namespace
+
+// Only a pair is forwarded: the CALLBACK code, then a command text or a list of command texts.
+// Arrays of another length or with another code are logged and dropped, and non-arrays are dropped
+// unlogged.
 void Controller::on_callback(const json& event) {
   if (!event.is_array()) return;
   controller_logger()->info("[{}]: {}", current_cart_mode.load(), tuple_text(event));
   if (event.size() != 2) return;
   if (event[0] != json(static_cast<int>(PROCESS_CMD::CALLBACK))) return;
+  // The mode is read once for the whole event, so a first command that changes the mode does not
+  // cut off the commands after it.
   const std::int64_t mode = current_cart_mode.load();
   // Gestures count only where a person can ask for a mode; route following and the
   // calibrations ignore them.
   if (mode != static_cast<std::int64_t>(MODE::STANDBY) && mode != static_cast<std::int64_t>(MODE::MOTORRELEASE) &&
       mode != static_cast<std::int64_t>(MODE::VISIONFOLLOW) && mode != static_cast<std::int64_t>(MODE::VISIONMARCH))
     return;
-  output_pipe("mode_change")->write(event[1].get<std::string>());
+  const std::shared_ptr<parts::Output> endpoint = output_pipe("mode_change");
+  const std::vector<std::string> commands = gesture_command_texts(event[1]);
+  const std::size_t written = write_gesture_commands(*endpoint, commands);
+  // A single text that the pipe drops has no remainder to report.
+  if (commands.size() > 1 && written < commands.size())
+    controller_logger()->warn("[{}]: mode_change took {} of {} gesture commands, the rest are dropped", mode, written,
+                              commands.size());
 }
 
 }  // namespace vision
